On an AVX-512 machine the grey conversions and the table lookups run 64-byte loops, but the way back, spreading a grey row into B, G, R pixels, gets nothing from this level. It keeps whatever the lower instruction sets provided, which is the SSSE3 byte shuffle.

Please give grey to 24-bit colour an AVX-512 row loop as well. The output bytes must be the same as today: each grey value three times. The loop should handle whole rows of any length, so that no pixels are left over for the caller's scalar loop, and must not touch memory outside the row.

AddAvx512Rows fills in four members of the RowSet: lookup8, lookupBgrx8, grey24 and grey32. RowSet also has greyToBgr, documented as each grey byte three times, as B, G and R, and this function leaves it alone. The header describes the SSSE3 byte shuffles as the ones that do grey to B, G, R, and it says that the AVX-512 loops are added over an AVX2 set. So on the widest machines that conversion still goes through 16-byte shuffles, unless the AVX2 step replaces it, which the header does not suggest.

The operation suits the byte permutes that the comment at the top of the file names as its subject. Output byte i of a row is simply grey byte i / 3. For 64 grey pixels the output is 192 bytes, which is three full vectors, and each of them draws only on the same 64 source bytes. One load, three calls of _mm512_permutexvar_epi8 and three stores therefore do a whole block. A shuffle that works within 128-bit lanes would first need the source spread across the lanes, because each output vector takes its bytes from a run of 22 neighbouring pixels that does not line up with the lanes.

The indices can be worked out at compile time, in the same way that kGrey24 comes from MakeGrey24Indices. I put the new table, kGreyToBgr, directly after it so that the permute tables stay together. For vector part and byte j the entry is (64 * part + j) / 3. The largest entry is 191 / 3 = 63, so every index stays within the single source vector, and the one-source permute is enough.

The vector boundaries fall inside pixels, and that is the place where a mistake would hide. Pixel 21 owns output bytes 63, 64 and 65, so the last entry of part 0 and the first two of part 1 must all be 21. The formula gives 63 / 3, 64 / 3 and 65 / 3, which are all 21. Pixel 42 owns bytes 126, 127 and 128 and crosses from part 1 into part 2 in the same way.

For the end of the row I have two choices. The header allows a loop to return fewer pixels than count, and the scalar loop then does the rest. However, that would leave up to 63 pixels to scalar code on every row, and narrow images would gain nothing at all. I prefer to load the remaining pixels under a mask and store under masks too, and then return count. With left pixels remaining there are 3 * left bytes to write, and each of the three stores gets its share, clamped to 0..64. A store whose share is zero writes nothing.

Take a row of 100 pixels. Today AddAvx512Rows leaves greyToBgr as it was, so the row goes to the earlier loop. With the new loop, the first 64 pixels fill output bytes 0 to 191. The remaining 36 pixels need 108 bytes, so the masked stores write 64, 44 and 0 bytes, and the function returns 100. A row of 5 pixels with values 10, 20, 30, 40, 50 skips the full blocks and writes 15 bytes, starting 10, 10, 10, 20, 20, 20, and returns 5. A count of 0 touches nothing and returns 0.

What callers see stays within the PixelsFn contract: the result bytes are the same, and the returned count is now always the full row on this level. The loop assumes that src and dst do not overlap, since the output is three times as long as the input. That is probably how it is already called, but it is worth checking. No signature changes, and the dispatcher still makes the one call to AddAvx512Rows. The comment at the top of the file speaks only of colour to grey, so it has to mention the other direction too.

A test should compare the loop with a plain scalar expansion for every count from 0 to somewhat over 128. That range covers tails that end in each of the three output vectors, as well as exact multiples of 64. Distinct source values show a wrong index at pixels 21 and 42, which a constant row would hide. Guard bytes after the destination should keep their values, and the return value should equal count.

@@ -1,6 +1,6 @@
 // Row loops that need AVX-512: a 256-entry byte table looked up 64 bytes at
-// a time with two 128-entry byte permutes; colour to grey with the pixels
-// spread or gathered by byte permutes.
+// a time with two 128-entry byte permutes; colour to grey and grey to colour
+// with the pixels spread or gathered by byte permutes.
 
 // GCC 12's AVX-512 headers fill the unused half of some results from a
 // self-initialised variable, which -Wmaybe-uninitialized reports at every
@@ -136,6 +136,22 @@
 
 constexpr Grey24Indices kGrey24 = MakeGrey24Indices();
 
+// For the 192 bytes of 64 B, G, R pixels, as three vectors: the grey pixel
+// each byte comes from.
+struct GreyToBgrIndices {
+    std::uint8_t pixel[3][64];
+};
+
+constexpr GreyToBgrIndices MakeGreyToBgrIndices() {
+    GreyToBgrIndices t{};
+    for (int part = 0; part < 3; ++part)
+        for (int j = 0; j < 64; ++j)
+            t.pixel[part][j] = static_cast<std::uint8_t>((64 * part + j) / 3);
+    return t;
+}
+
+constexpr GreyToBgrIndices kGreyToBgr = MakeGreyToBgrIndices();
+
 class Grey24Kernel {
 public:
     Grey24Kernel()
@@ -192,6 +208,35 @@
     return count;
 }
 
+// Each grey byte three times; src and dst must not overlap.
+int GreyToBgr(const std::uint8_t* src, std::uint8_t* dst, int count) {
+    const __m512i index0 = _mm512_loadu_si512(kGreyToBgr.pixel[0]);
+    const __m512i index1 = _mm512_loadu_si512(kGreyToBgr.pixel[1]);
+    const __m512i index2 = _mm512_loadu_si512(kGreyToBgr.pixel[2]);
+    int done = 0;
+    for (; done + 64 <= count; done += 64) {
+        const __m512i grey = _mm512_loadu_si512(src + done);
+        std::uint8_t* d = dst + 3 * done;
+        _mm512_storeu_si512(d, _mm512_permutexvar_epi8(index0, grey));
+        _mm512_storeu_si512(d + 64, _mm512_permutexvar_epi8(index1, grey));
+        _mm512_storeu_si512(d + 128, _mm512_permutexvar_epi8(index2, grey));
+    }
+    if (done < count) {
+        // The last pixels under masks, never touching memory past the row.
+        const int left = count - done;
+        const __m512i grey = _mm512_maskz_loadu_epi8(Lanes(left), src + done);
+        std::uint8_t* d = dst + 3 * done;
+        auto store = [&](int first, __m512i index) {
+            _mm512_mask_storeu_epi8(d + first, Lanes(std::clamp(3 * left - first, 0, 64)),
+                                    _mm512_permutexvar_epi8(index, grey));
+        };
+        store(0, index0);
+        store(64, index1);
+        store(128, index2);
+    }
+    return count;
+}
+
 }  // namespace
 
 void AddAvx512Rows(RowSet& s) {
@@ -199,6 +244,7 @@
     s.lookupBgrx8 = LookupBgrx8;
     s.grey24 = Grey24;
     s.grey32 = Grey32;
+    s.greyToBgr = GreyToBgr;
 }
 
 }  // namespace nodrix::imaging::rows
